The folder tree falls back to its top folder each time the shown tree is replaced: after a new analysis, after a saved result is opened, and after a name filter is applied or removed. Someone working deep in a drive has to find the same folder again each time, for example when going through several saved results of it.

When the new tree has the same top folder, the folder that was selected should be selected again, or its nearest ancestor that still exists. Back may then lead to the top folder. With a different top folder, the start stays there as today.

The shown tree is replaced in three situations. `StartAnalysis` calls `ClearAnalysis` and starts a scan, whose tree `OnAnalysisDone` later passes to `ShowNewTree`. `OpenAnalysisResult` calls `ClearAnalysis` and passes the loaded root to `ShowNewTree` at once. `OnApplyNameFilter` keeps the analysis but gives the tree either `m_Root` or a fresh filter mirror. None of them records which folder was selected.

The tree's `SetRoot` expands and selects the top folder of whatever it is given, so the position is lost in all three cases. That is right for a different drive. For the same drive it throws away the one thing the user most likely wants to keep, because these operations are usually another view of the same folders.

A pointer to the selected folder cannot carry the position across. `ClearAnalysis` frees the old tree, and applying a filter frees the previous mirror. Even without that, a mirror folder and its real folder are different objects. What the trees do share is the names, so I record those: the chain of `GetNameBytes` from the top folder down to the selected one. `PlaceOf` builds this list by following `m_Parent`, and it copies each name, so the list remains valid after the folders are gone.

I considered storing the full path as one string, since `GetFullPath` already exists. Finding a folder from it would mean splitting the string again, and the top folder is named by its whole path, which itself contains slashes. A list with one entry per level avoids that parsing. It also keeps the names as bytes, so a name that is not valid text still matches itself.

`NearestFolder` does the lookup. It first compares the new top folder's name with the first entry and returns null when they differ, which leaves a different drive at its top folder as today. Otherwise it goes down one level per entry, looking for a child with that name in `m_Folders`, and stops at the first entry that has no match. The result is the folder itself or its closest surviving ancestor.

Stopping at the ancestor matters because the new tree is often smaller. A filter can leave a folder out, a saved result may be older than the folder, and a cancelled scan hands over a partial tree just as a complete one is handed over. In each of these cases the nearest existing ancestor is a better starting point than the top, and it needs no special handling.

Take a tree whose top folder is `/data`, with `/data/photos/2021` selected, and open an older result of `/data` that contains `photos` but not `2021`. Under the present lines the tree ends on `/data`. Under the new lines the recorded list is `/data`, `photos`, `2021`. The top name matches, `photos` is found, `2021` is not, and so `/data/photos` is selected. If the older result does contain `2021`, that folder itself is selected.

With the same selection, opening a result whose top folder is `/backup` ends on `/backup` both before and after. The first entry is `/data`, the comparison fails at once, and `SelectPlace` does nothing. I do not try to match a folder across two overlapping analyses with different top folders. That would be path arithmetic for a much rarer case, and it would blur the simple rule that the top folder has to be the same.

Opening a result and applying a filter are synchronous, so a local variable is enough there. In `OpenAnalysisResult` I record the position just before the windows are closed and `ClearAnalysis` runs. In `OnApplyNameFilter` I record it next to the filter text, before the views are emptied. Both have to happen that early, because an emptied tree has no selection left to ask for.

The scan is different, because the old tree goes in `StartAnalysis` and the new one arrives later through a message. The position belongs to that one run, and the progress dialog already lives exactly as long as the run does. I therefore attach the list to the dialog as a Qt dynamic property and read it in `OnAnalysisDone` before `DeleteProgressDlg`. A new member of the frame would also work, but it would have to be cleared whenever a scan fails to start, whereas the property goes with the dialog. It is set only when `StartScan` returns true, so there is a dialog to hold it.

`QByteArrayList` suits this purpose, since `QVariant` can carry it without any registration of my own. When nothing was selected, for instance at the very first analysis, the list is empty and `NearestFolder` returns null. That leaves the selection to `SetRoot`, as it is today.

One side effect deserves attention. Unless `m_Navigating` is set, the tree puts every selection change into its back and forward history, and `SetRoot` selects the top folder before I select the recorded one. Back therefore leads from the restored folder to the top folder, where until now there was nothing to go back to. I think this is acceptable and even useful, as it gives a quick way to the top. When the nearest folder is the top folder, `SelectPlace` does not select it a second time, so no extra step can arise from that.

The cost is small. Recording takes one step per level, and the lookup scans one list of children per level, which is negligible beside building or loading the tree. Callers of `StartAnalysis` and `OpenAnalysisResult` pass the same arguments and get the same return values. `OnApplyNameFilter` still returns 1 after a rebuild, and the filter comment now says what happens to the selection.

Tests should select a folder two levels down and then check `GetSelectedFolder` after a filter that keeps it, after a filter that drops it, and after the filter is removed. They should also open a saved result with the same top folder and one with a different top folder, and run `StartAnalysis` twice on one path. The filter cases should compare paths or names, not pointers, because the selected object is a mirror folder while a filter is applied. One more check should start from the top folder and confirm that it stays selected.

@@ -25,9 +25,13 @@
 #include "views/FileInfoView.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QMenuBar>
 #include <QStackedWidget>
+#include <QVariant>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,59 @@
 
 QString DateText(const COleDateTime& t) {
     return t.Format("%Y/%m/%d %H:%M:%S");
+}
+
+// Where a folder lies in its tree: the names from the top folder (named by its
+// whole path) down to the folder itself. The names are copies, so a place
+// stays good when its tree is freed. Empty: no folder.
+using FolderPlace = QByteArrayList;
+
+// The dynamic property under which the progress dialog carries the place from
+// the tree given up to the tree its scan brings.
+constexpr char PLACE_PROPERTY[] = "folderPlace";
+
+FolderPlace PlaceOf(const CItemFolder* folder) {
+    FolderPlace place;
+    for (; folder; folder = folder->m_Parent) {
+        const std::string_view name = folder->GetNameBytes();
+        place.prepend(QByteArray(name.data(), static_cast<int>(name.size())));
+    }
+    return place;
+}
+
+bool IsNamed(const CItemFolder& folder, const QByteArray& name) {
+    return folder.GetNameBytes() ==
+           std::string_view(name.constData(), static_cast<std::size_t>(name.size()));
+}
+
+// The folder at place in root's tree; where the tree lacks it, the last folder
+// on the way there that the tree has. Null when root has another top folder.
+CItemFolder* NearestFolder(const CItemRoot& root, const FolderPlace& place) {
+    if (place.isEmpty() || !root.m_RootFolder)
+        return nullptr;
+    CItemFolder& top = *root.m_RootFolder;
+    if (!IsNamed(top, place.front()))
+        return nullptr;
+    CItemFolder* nearest = &top;
+    for (int i = 1; i < place.size(); ++i) {
+        const std::vector<CItemFolder*>& children = nearest->m_Folders;
+        const auto it = std::find_if(children.begin(), children.end(), [&](const CItemFolder* child) {
+            return IsNamed(*child, place.at(i));
+        });
+        if (it == children.end())
+            break;
+        nearest = *it;
+    }
+    return nearest;
+}
+
+// Takes a tree view that was just given its root back to place. The top folder
+// is selected already and is not selected again.
+void SelectPlace(CDirTreeView& tree, const FolderPlace& place) {
+    const CItemRoot* root = tree.GetRoot();
+    CItemFolder* folder = root ? NearestFolder(*root, place) : nullptr;
+    if (folder && folder->m_Parent)
+        tree.SelectFolder(folder);
 }
 
 } // namespace
@@ -48,11 +105,14 @@
     // starts a second one or frees the trees they read.
     if (ProgressDlg() || CompareDlg())
         return;
+    const FolderPlace place = PlaceOf(m_wndTree->GetSelectedFolder());
     ResetBookmarks();
     CloseAllAnalysisWindows();
     ClearAnalysis();
     repaint();
-    StartScan(path, nullptr, depth, owner, summary, UWM_ANALYSIS_DONE);
+    // The new tree comes with the done message; the dialog keeps the place until then.
+    if (StartScan(path, nullptr, depth, owner, summary, UWM_ANALYSIS_DONE))
+        ProgressDlg()->setProperty(PLACE_PROPERTY, QVariant::fromValue(place));
 }
 
 CProgressDlg* CMainFrame::ProgressDlg() const {
@@ -99,9 +159,12 @@
     if (!dlg || !dlg->IsWindowDestroyed())
         return 0;
     CItemRoot* root = dlg->TakeRoot();
+    const FolderPlace place = dlg->property(PLACE_PROPERTY).value<FolderPlace>();
     DeleteProgressDlg();
-    if (root)
+    if (root) {
         ShowNewTree(root, MODE_ANALYZED);
+        SelectPlace(*m_wndTree, place);
+    }
     return 0;
 }
 
@@ -453,11 +516,13 @@
 // --- The name filter ---
 
 // lParam: const QString* (the trimmed text of the filter box; empty: no filter).
-// 1 after a rebuild, 0 when the mode allows none.
+// 1 after a rebuild, 0 when the mode allows none. The selected folder stays
+// selected; when the filter leaves it out, its nearest ancestor shown is.
 LRESULT CMainFrame::OnApplyNameFilter(WPARAM, LPARAM lParam) {
     if ((m_Mode != MODE_ANALYZED && m_Mode != MODE_OPENED) || !m_Root)
         return 0;
     const QString text = lParam ? *FromLParam<const QString>(lParam) : QString();
+    const FolderPlace place = PlaceOf(m_wndTree->GetSelectedFolder());
     CloseAllAnalysisWindows();
     ResetBookmarks();
     ClearHistories();
@@ -476,6 +541,7 @@
     m_wndTree->SetRoot(shown);
     m_Router->SetActiveView(m_wndTree);
     m_wndTree->setFocus();
+    SelectPlace(*m_wndTree, place);
     return 1;
 }
 
@@ -524,10 +590,13 @@
                       MB_OK | MB_ICONSTOP, this);
         return false;
     }
+    // Going through the results of one drive stays at the same folder.
+    const FolderPlace place = PlaceOf(m_wndTree->GetSelectedFolder());
     CloseAllAnalysisWindows();
     ResetBookmarks();
     ClearAnalysis();
     repaint();
     ShowNewTree(root, MODE_OPENED);
+    SelectPlace(*m_wndTree, place);
     return true;
 }
